Closing the error window always calls for the main screen and the score panel, even while the settings, rate-app, skins or dailies window is still open, so they can appear together with that window. They should stay as they are until that window closes itself.

ShowHideError is asymmetric. Opening plays only the error animator and leaves the main screen and the score as they are, but closing calls ShowHideMainScreen(true) and ShowHideScore(true) unconditionally. That is right when the error window was the only thing up. It is wrong when it was opened over a window that had already hidden both panels. The game flow opens the error window through the GuiView interface, for example to say that progress will not be saved, so it can probably coincide with the dailies window at start-up.

Take dailies open, with DailiesAnimator in "ShowWindow", and then an error shown and dismissed. Today ShowHideError(false) asks for the main screen and the score although the dailies window is still up. With the new condition, covered is true, both calls are skipped and only the error window is hidden. With the four other windows in "IdleWindow" or "HideWindow", covered is false and closing calls for both panels exactly as now.

I could remember at opening whether the main screen was visible, but that needs a new member, and the answer goes stale if the other window closes while the error is still shown. Reading the animators at closing time avoids both problems. WindowRule::StateOf already gives the current state and returns an empty string without an animator, so a scene lacking one of these windows counts it as not up. RateAppShowned would answer for the rate-app window alone, and I prefer one test for all four. The settings, rate-app, skins and dailies windows probably all restore the main screen and the score in their own closing paths, which is what makes skipping safe; I should confirm that for each.

A test should open each of the four windows in turn, show and close the error, and check that the main screen and the score do not move while the error animator reaches "HideWindow". It should then close the other window and expect both panels back. A last case with no other window open pins down the existing behaviour.

@@ -22,6 +22,11 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+// Whether a window of Kind::IdleHidden is up: it stays in SHOW_WINDOW_STATE until it is hidden.
+// A missing animator counts as not up.
+bool IsUp(const engine::Animator* animator) {
+    return WindowRule::StateOf(animator) == WindowRule::SHOW_WINDOW_STATE;
+}
 constexpr int KEY_SLOTS = 3;
 }  // namespace
 
@@ -205,13 +210,18 @@
 // ---- error window ----
 
 void GuiController::ShowHideError(bool show) {
-    // Closing brings back the main screen and the score; opening leaves both as they are.
+    // Closing brings back the main screen and the score, unless another window that hides them is
+    // still up: that window brings them back when it closes. Opening leaves both as they are.
     if (show) {
         WindowRule::Show(ErrorAnimator.Get(), Kind::IdleHidden);
         return;
     }
-    ShowHideMainScreen(true);
-    ShowHideScore(true);
+    const bool covered = IsUp(SettingsAnimator.Get()) || IsUp(RateAppAnimator.Get()) ||
+                         IsUp(SkinsAnimator.Get()) || IsUp(DailiesAnimator.Get());
+    if (!covered) {
+        ShowHideMainScreen(true);
+        ShowHideScore(true);
+    }
     WindowRule::Hide(ErrorAnimator.Get(), Kind::IdleHidden);
 }
 
